When a callback throws a standard exception while a bundle is being dispatched, OSCReceiver abandons the rest of the packet. Later messages are lost, and a bundle whose start callback has run never gets its end callback, so a client can be left waiting inside an open bundle. The log does not say which callback or message failed.

Confine such a failure to the callback that threw. Later messages and the matching bundle end should still arrive. A bundle whose start callback throws should be skipped without an end. The log line should name the callback and, for messages, the address.

Today `ProcessBundle` calls `bundleStart_`, walks the elements and then calls `bundleEnd_`, with no handler anywhere in that sequence. `ProcessMessage` calls `message_` directly as well. The first handler that an exception from a callback meets is the one in `ProcessPacket`, outside the whole dispatch. By then every level of `ProcessBundle` has been unwound, so the remaining elements and any pending `bundleEnd_` calls are gone.

This is easy to trigger without a broken packet. A message can have a perfectly valid layout and still carry an argument type that the callback does not expect, and the OSC library reports that with an exception when the callback reads the argument. The sender's mistake concerns one message, but the cost falls on everything after it in the packet. Clients set the start and end callbacks as a pair, so a start without an end is probably the worst part for them.

The log does not help much either. The handler in `ProcessPacket` writes "KAOSCReceiver caught osc exception: " and the exception's text, whether the packet could not be parsed or a callback threw. Neither the callback nor the message address is in that line, although `ProcessMessage` has the message at hand when it makes the call.

I want to catch at the point where each callback is called. A small template, `runCallback`, runs the call, logs a standard exception and returns whether the call completed normally. The three call sites share it, so the two catch clauses are written once for all of them. The empty-callback checks stay at the call sites, because an unset callback must still be skipped and is not a failure.

The alternative is to catch in `ProcessBundle`, call `bundleEnd_` and rethrow. That would restore the pairing, but the remaining messages would still be lost, and the handler would not know which message failed unless the exception carried the address. A handler around each call solves both problems and leaves the dispatch loop as it is.

The start callback needs a decision of its own. If it throws, I skip that bundle completely: none of its elements are dispatched and there is no end call. Its messages would otherwise arrive in a context that the client never managed to set up, and an end call would close something that was never opened. If the skipped bundle is nested, only that bundle is lost, because `ProcessBundle` returns normally to the loop of the outer one. An end callback that throws is logged, and an enclosing bundle then carries on with its next element.

Take a bundle that holds `/gain` and then `/pan`, with a message callback that throws an `osc::Exception` with the text "bad gain" for the first. Under the present code the client sees the start and the `/gain` call, then nothing more from that packet, and the log reads "KAOSCReceiver caught osc exception: bad gain". With the new code the client sees the start, `/gain`, `/pan` and the end, and the log reads "KAOSCReceiver caught osc exception: bad gain (message callback, address /gain)". If the start callback throws a `std::runtime_error` with the text "full" instead, neither message is delivered, and the log reads "KAOSCReceiver caught runtime_error exception: full (bundle start callback)".

I keep the beginning of the log line exactly as it is, including the "osc" and "runtime_error" wording, and put the new details in parentheses after the exception text. Anything that searches the debug text for the old wording therefore still finds it. The handlers in `ProcessPacket` stay for packets that the library cannot parse, with their text unchanged. The comments there and in the `Listener` class have to change, since the present one says that a callback's exception is caught for the whole packet.

There are two limits to accept. A bundle with several failing messages now logs one line for each of them, where the old code stopped at the first. That is more output, but each line names a different failure. Exceptions that do not derive from `std::exception` are still not caught by these handlers. I leave that alone, because there is no text to report for them and the present comment promises only standard exceptions.

A test should send a bundle whose first message makes the callback throw, then check that the second message and the end callback both arrive and that the debug text contains the address. A second test should nest a bundle whose start callback throws, and expect none of its messages and no end for it, while the outer bundle's later message and end still arrive. A third should let the end callback of a nested bundle throw and check that the outer end is still called. A lone message that makes the callback throw, followed by a good one, should show that receiving continues.

@@ -45,6 +45,38 @@
     return text != nullptr && text[0] != '\0' ? text : "Unknown exception";
 }
 
+// Logs an exception that a callback let out, with the callback it came from; address is the
+// message's address, or null for the bundle callbacks.
+void logCallbackException(const char* kind, const std::exception& e, const char* callback,
+                          const char* address)
+{
+    debug() << "KAOSCReceiver caught " << kind << " exception: " << textOf(e) << " ("
+            << callback;
+    if (address != nullptr) debug() << ", address " << address;
+    debug() << ")" << std::endl;
+}
+
+// Runs one callback; false when it threw. A standard exception ends here, after it is logged, so
+// that the rest of the packet can still be dispatched.
+template <typename Call>
+bool runCallback(const char* callback, const char* address, const Call& call)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (const osc::Exception& e)
+    {
+        logCallbackException("osc", e, callback, address);
+    }
+    catch (const std::exception& e)
+    {
+        logCallbackException("runtime_error", e, callback, address);
+    }
+    return false;
+}
+
 } // namespace
 
 class KAOSCReceiver::Listener : public osc::OscPacketListener
@@ -54,11 +86,14 @@
     // later packets.
     explicit Listener(KAOSCReceiver& receiver) : receiver_(receiver) {}
 
-    // Checks the packet, then dispatches it; catches the OSC library's exceptions (and any other
-    // standard exception a callback lets out) for this packet alone and logs them.
+    // Checks the packet, then dispatches it. A malformed packet is logged and dropped alone; a
+    // standard exception that a callback lets out is logged, and dispatch goes on after it.
     void ProcessPacket(const char* data, int size, const IpEndpointName& remoteEndpoint) override;
 
 protected:
+    // A bundle whose start callback throws is skipped, without an end call. Once the start
+    // callback has returned, a standard exception from a later callback doesn't prevent the end
+    // call.
     void ProcessBundle(const osc::ReceivedBundle& bundle,
                        const IpEndpointName& remoteEndpoint) override;
     void ProcessMessage(const osc::ReceivedMessage& message,
@@ -197,6 +232,8 @@
             ProcessMessage(osc::ReceivedMessage(packet), remoteEndpoint);
         }
     }
+    // These handlers are for a packet the library can't parse; runCallback has already dealt with
+    // a standard exception from a callback.
     catch (const osc::Exception& e)
     {
         debug() << "KAOSCReceiver caught osc exception: " << textOf(e) << std::endl;
@@ -212,7 +249,12 @@
 {
     // Nested bundles produce nested pairs of start and end calls around their messages, in element
     // order.
-    if (receiver_.bundleStart_) receiver_.bundleStart_();
+    if (receiver_.bundleStart_ &&
+        !runCallback("bundle start callback", nullptr, [this] { receiver_.bundleStart_(); }))
+    {
+        // The client never entered this bundle, so it gets neither the elements nor the end.
+        return;
+    }
     for (auto i = bundle.ElementsBegin(); i != bundle.ElementsEnd(); ++i)
     {
         if (i->IsBundle())
@@ -220,11 +262,16 @@
         else
             ProcessMessage(osc::ReceivedMessage(*i), remoteEndpoint);
     }
-    if (receiver_.bundleEnd_) receiver_.bundleEnd_(bundle);
+    if (receiver_.bundleEnd_)
+        runCallback("bundle end callback", nullptr, [&] { receiver_.bundleEnd_(bundle); });
 }
 
 void KAOSCReceiver::Listener::ProcessMessage(const osc::ReceivedMessage& message,
                                              const IpEndpointName& /*remoteEndpoint*/)
 {
-    if (receiver_.message_) receiver_.message_(message);
-}
+    // A message that the callback can't handle is logged with its address; the ones after it still
+    // arrive.
+    if (receiver_.message_)
+        runCallback("message callback", message.AddressPattern(),
+                    [&] { receiver_.message_(message); });
+}
